Rows of a classic fdisk listing are misread for several kinds of disk. A flag other than "*" or "u" in front of the start, such as "?", shifts every later column, so size, type and id are wrong and a GPT disk goes unrecognised. A GPT disk whose name ends in a digit, like /dev/nvme0n1, is asked for as /dev/nvme0n1p, which does not exist. Device mapper partitions are recorded although their disks never enter the inventory. Read such flagged rows correctly, ask for the GPT disk by its real name, and leave device mapper partitions out.

readPartition takes a row apart by position. After the device it reads one word, and if that word is exactly "*" or "u" it reads another one as the start. Then come the end, the blocks and the id, and the rest of the line is the system text. So the whole row depends on recognising the flag: if the flag is some other word, it is taken for the start, and each later column is read one word too early.

Other flags do occur. As I know the classic fdisk, it prints "?" for a boot byte that is neither empty nor the active mark, and in tables that use "u" it can also print "r", or both letters together as "ur". Take the row "/dev/sda2 ? 14 22 72292+ 83 Linux". Today "?" counts as the start and 14 as the end, so the blocks are "22", which toSectors turns into 44. The id becomes "72292+" and the system text "83 Linux". Nothing fails; a wrong record simply goes into the list.

The same shift is worse on a GPT disk. With a "?" in front of the start, the system text of the protective row becomes "ee EFI GPT", which does not equal "EFI GPT". The row is then recorded as an ordinary partition, and _listGptDisk is never called for that disk, so its real partitions are missing.

The second problem is the name passed to _listGptDisk. The present code cuts exactly one character off the device, on the assumption that the partition number has one digit and directly follows the disk's name. For "/dev/sdc1" that gives "/dev/sdc". For "/dev/nvme0n1p1" it gives "/dev/nvme0n1p", which is no device, because the kernel puts a "p" between the name and the number when the disk's name itself ends in a digit. Memory cards, loop devices and some RAID controllers follow the same rule. The callback returns false to end the reading, so a wrong name may cost more than this one disk, depending on how the callback treats a failed listing.

For the flag, I prefer a rule about what the start looks like over a longer list of known letters. The start is a decimal number, so a word in that position whose first character is not a digit must be the flag. This covers "*" and "u" as before, and also "?", "r" and "ur", without my having to know every mark in advance. An empty word, which a truncated row produces, is not a flag; the remaining calls to next() then return empty words, just as they do today.

The columns could also be matched to the words of the heading, which is how NewerFdiskListing works. That would need the heading to be remembered from one line to the next, and so additional state in the class. The classic table has a fixed column order apart from the optional flag, so I see no gain in it here. I do collect the useful columns in a small Row, filled by readRow. That separates splitting the line from deciding what to do with the row, and readPartition becomes short enough to show those decisions at a glance.

For the disk's name, I derive it from the partition's name by the kernel's rule. diskOfPartition strips all trailing digits, then strips a "p" if a digit stands in front of it. "/dev/nvme0n1p1" becomes "/dev/nvme0n1", and "/dev/sdc1" still becomes "/dev/sdc". The check for the preceding digit matters for a disk such as "/dev/sdp": its partition "/dev/sdp1" leaves "/dev/sdp" once the number is gone, and as "d" comes before the "p", the name stays whole.

I considered looking up the disk among the records in _disks instead, by the longest name with which the device begins. That needs a suffix check anyway, since "/dev/sda" is also the beginning of "/dev/sdaa1", and it needs a fallback for a row whose disk was not recorded. The naming rule needs neither. It also handles a number of several digits: "/dev/sdc10" gives "/dev/sdc", where the present code gives "/dev/sdc1". The comment about the single digit is no longer true, so it has to go.

Correct names have a consequence for the device mapper. The comment on isIgnored says that its disks are never in the inventory, but that function tests for "Disk /dev/dm-" and "Disk /dev/mapper", neither of which appears in a partition row. A protective row for "/dev/dm-0p1" asks for "/dev/dm-0p" today. With the better rule it would ask for "/dev/dm-0", a real device, and its partitions would probably end up in the inventory without their disk.

So readPartition should pass over any row whose device begins with "/dev/dm-" or "/dev/mapper/". I apply this to ordinary rows as well as GPT rows. A partition belongs to the disk with whose name its own begins, so a record for "/dev/mapper/mpatha1" would belong to no disk in the list. This is a change that callers can notice: such records are in the partition list now and will be missing from it afterwards. Returning true for these rows keeps the reading going, exactly as for "Whole disk".

The remaining handling of a row stays as it is. "Whole disk" rows and names that fail isPlainName are still passed over, and they are tested before _listGptDisk can be called. The conversion in toSectors is untouched, so "72292+" still counts as 72292 blocks, with the half block left out. With the flag recognised, the row for "/dev/sda2" therefore gives 144584 sectors, id "83" and system text "Linux".

Tests should pin down rows with "?", "r" and "ur" beside rows with "*", "u" and no flag, and compare size, id and type each time. For GPT they should record the name given to the callback for "/dev/sdc1", "/dev/sdp1", "/dev/sdc10" and "/dev/nvme0n1p1", and once for a protective row that carries a "?". Finally, an ordinary row and a GPT row of a device mapper disk should give no record and no call, and a normal row after them should still be read.

@@ -6,6 +6,12 @@
 #include "unix/PartitionName.h"
 
 namespace {
+
+/// Whether a device node is one of the device mapper: "/dev/dm-0p1", "/dev/mapper/mpatha1".
+bool isOfDeviceMapper(std::string_view device)
+{
+    return startsWith(device, "/dev/dm-") || startsWith(device, "/dev/mapper/");
+}
 
 /// Disks of the device mapper are never in the inventory, and these lines tell nothing of a disk.
 bool isIgnored(std::string_view line)
@@ -21,6 +27,14 @@
     return std::to_string(static_cast<long long>(sectors * bytesInSector));
 }
 
+/// A row of the table of partitions, by those columns that are of use.
+struct Row {
+    std::string_view device;
+    std::string_view blocks; ///< of 1024 bytes; a "+" behind the number stands for half a block more
+    std::string_view id;
+    std::string_view system; ///< the rest of the line, as it can have several words
+};
+
 /// Takes the disk's name; the cursor stands behind its colon then.
 std::string_view takeDiskName(Words& words)
 {
@@ -33,10 +47,48 @@
     return name;
 }
 
+/// Whether the word behind the device is a flag and not yet the start, which is a number.
+///
+/// Flags are "*", "?" for a boot mark that fdisk does not know, and "u", "r" or "ur" in a table of slices.
+bool isFlag(std::string_view word)
+{
+    return !word.empty() && !isDigit(word.front());
+}
+
+/// Columns that the line does not have are empty.
+Row readRow(std::string_view line)
+{
+    Words words(line);
+    Row row;
+    row.device = words.token();
+    if (isFlag(words.next()))
+        words.next(); // the start
+    words.next();     // the end
+    row.blocks = words.next();
+    row.id = words.next();
+    words.skipSpace();
+    row.system = words.rest();
+    return row;
+}
+
 /// Blocks of 1024 bytes as sectors. A block count with a "+" has half a block more, which is not counted.
 std::string toSectors(std::string_view blocks)
 {
     return std::to_string(leadingNumber<unsigned long long>(blocks, std::strtoull) * 2);
+}
+
+/// The name of the disk that a partition is on, by the kernel's rule for naming partitions.
+///
+/// The number follows the disk's name, with a "p" between them where that name ends in a digit itself: "/dev/sdc1" is
+/// on "/dev/sdc", "/dev/nvme0n1p1" on "/dev/nvme0n1".
+std::string_view diskOfPartition(std::string_view device)
+{
+    while (!device.empty() && isDigit(device.back()))
+        device.remove_suffix(1);
+    const std::size_t length = device.size();
+    if (length >= 2 && device[length - 1] == 'p' && isDigit(device[length - 2]))
+        device.remove_suffix(1);
+    return device;
 }
 
 std::size_t countDisks(std::string_view text)
@@ -100,21 +152,13 @@
 
 bool FdiskListing::readPartition(std::string_view line)
 {
-    Words words(line);
-    const std::string_view device = words.token();
-    const std::string_view bootMarkOrStart = words.next();
-    if (bootMarkOrStart == "*" || bootMarkOrStart == "u")
-        words.next(); // the start
-    words.next();     // the end
-    const std::string_view blocks = words.next();
-    const std::string_view id = words.next();
-    words.skipSpace();
-    const std::string_view system = words.rest();
-
-    if (system == "Whole disk" || !isPlainName(device))
+    const Row row = readRow(line);
+    // A partition of the device mapper would have no disk in the inventory.
+    if (row.system == "Whole disk" || isOfDeviceMapper(row.device) || !isPlainName(row.device))
         return true;
-    if (system == "EFI GPT") // one digit is taken for the partition's number: "/dev/sdc10" is not shown so
-        return _listGptDisk(std::string(device.substr(0, device.size() - 1)));
-    _partitions.push_back({std::string(device), toSectors(blocks), std::string(system), std::string(id)});
+    if (row.system == "EFI GPT")
+        return _listGptDisk(std::string(diskOfPartition(row.device)));
+    _partitions.push_back(
+        {std::string(row.device), toSectors(row.blocks), std::string(row.system), std::string(row.id)});
     return true;
 }
